The colour-blind cue test shows only water and food as low, and only fun and sleep as calm. If the badge or the red ring were missing on fun or sleep, the test would still pass. It would also pass if something dark always lay on the water or food button, because that counts as their badge. Each of the four needs should be judged both low and calm, under deuteranopia and protanopia, with the limits used today. A badge wrongly shown on a calm button should be reported once per simulation, not once per low button.

The test opens the main screen with one fixed set of percents: water at 3, food at MIN_PERCENT_RED_CIRCLE - 1, fun at MIN_PERCENT_RED_CIRCLE and sleep at 40. It then treats Button_Water and Button_Food as low, and Button_Fun and Button_Sleep as calm. These roles never change, so each button is measured in one state only, and the other state of that button goes unjudged.

That matters because of how the badge is recognised. DarkInCorner returns the share of dark pixels in the top-right corner of a button's rect. It knows nothing about a badge object, so a share above 0.15 counts as a badge whatever painted those pixels. The ring check has a similar limit: it compares the luma of a low button with the luma of a calm one, and it cannot tell whether the difference comes from the need's value or is simply always there.

Two concrete faults show the gap. Suppose the badge is never shown on sleep. Today sleep stands at 40 and is only expected to have a dark share under 0.03. A share of 0 satisfies that, so the fault passes. With the roles swapped, sleep stands at 7 and its share must exceed 0.15, so the same 0 fails with "Button_Sleep shows no badge".

The second fault goes the other way. Suppose something dark permanently covers a fifth of the water button's corner. Today water is only ever low, and 0.2 is above 0.15, so the decoration passes for a badge. In the swapped arrangement water stands at 8 and must stay under 0.03, so 0.2 fails with "Button_Water shows a badge". A button measured in both states cannot satisfy both limits with a constant picture.

So I want a second arrangement that mirrors the first: water at MIN_PERCENT_RED_CIRCLE, food at 40, fun at 3 and sleep at MIN_PERCENT_RED_CIRCLE - 1. Together the two arrangements give every need one low and one calm reading. Each arrangement also keeps one low value directly under the threshold and one calm value exactly on it, so 7 against 8 is still tested on both sides, now with other needs holding those values.

The calm values have to stay under 75, because RingLeft samples the left edge of the circle, where its comment says no fill under 75 % reaches. Both 8 and 40 respect that, and this is why I reuse them and do not pick something like 90 for a comfortable need. At 90 the sample could land on the fill, and the ring comparison would then measure the wrong thing.

I make the swapped arrangement a test of its own and do not open the screen a second time inside the present test. Open writes the store values before it starts the scene, so it is meant to run once per fixture. A separate TEST_F gets a fresh fixture, and therefore a fresh engine and store, and its name says which half failed. Making all four needs low in a single frame is no alternative, because the ring check needs a calm ring in the same picture to compare with.

Two tests need the same steps, so the opening and the judging move into ColourBlindCues. RenderNeeds takes the four percents in the order water, food, fun, sleep, then opens the screen and renders it. ExpectLowStandOut takes the low and the calm button names and holds the checks. Copying the nested loops into the second test would leave two sets of limits that could drift apart, and the value of the swap is that both halves are held to the same ones. The pair of simulations becomes the FILTERS constant next to the Filter struct, and the local rect lambda becomes ButtonRect.

While the checks move, I take the calm badge check out of the loop over low buttons. Today it runs for every pair, so one wrong badge on a calm button is reported twice per simulation although it has nothing to do with which low button is being looked at. It now runs once per calm button and simulation. The limits 0.15, 0.03 and 40 and the failure texts stay as they are, and SCOPED_TRACE still names the simulation.

I expect the new half to hold with the program as it stands. CharacterValues has one gray and one red circle picture for the needs and a single ChangePercentCircleColor that takes an image and a value, and it describes the badge as belonging to any need under MIN_PERCENT_RED_CIRCLE. The part I am inferring is the background: the corners of the water and food buttons, when calm, are probably as free of dark pixels as those of fun and sleep. That is worth confirming on the first run, since it is a reading the present test never takes.

Bouncing should not disturb the new readings. A need below 6 makes its button bounce, so fun at 3 probably moves just as water at 3 does now. ButtonRect asks for the rect after the render with no frame run in between, so the measured area matches the drawn button, exactly as the lambda does today.

What has to be pinned down is therefore simple: under both simulations each need shows a badge and a distinct ring when low, and no badge when calm. The comment at the top of the file should say that the needs swap parts, so nobody later drops the second test as a duplicate. I also include string and vector directly, since the fixture's own helper signature now spells out both types.

@@ -2,8 +2,11 @@
 // passed through the deuteranopia and protanopia simulations of Machado, Oliveira and Fernandes
 // (2009, full severity, on linear RGB). A need under 8 % must still stand out from the others:
 // its ring apart from a calm ring, and its exclamation badge where the calm ones have none.
+// Every need takes both parts: two are low while the other two are calm, then the reverse.
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "yard/character_values.h"
@@ -49,8 +52,24 @@
     Matrix matrix;
 };
 
+constexpr Filter FILTERS[] = {{"deuteranopia", DEUTERANOPIA}, {"protanopia", PROTANOPIA}};
+
 class ColourBlindCues : public ScreenTest {
   protected:
+    // Opens the main screen with the needs at these percents and renders it.
+    void RenderNeeds(int water, int food, int fun, int sleep) {
+        Open({"Needs",
+              {{"Pref_Water_Percent", water},
+               {"Pref_Food_Percent", food},
+               {"Pref_Fun_Percent", fun},
+               {"Pref_Sleep_Percent", sleep}},
+              {},
+              ""});
+        Render();
+    }
+    PixelRect ButtonRect(const std::string& name) {
+        return ScreenRect(*Object(name).GetComponent<RectTransform>());
+    }
     // The ring's colour at the circle's left edge, where no fill under 75 % reaches.
     Rgb RingLeft(const Matrix& m, PixelRect button) {
         const int x = button.x0 + static_cast<int>(static_cast<float>(button.Width()) * 0.05f);
@@ -70,35 +89,38 @@
                 if (Luma(Simulate(m, Pixel(x, y))) < 70) ++dark;
         return static_cast<float>(dark) / static_cast<float>(all);
     }
+    // Each low button has a badge and a ring apart from each calm one's; no calm one has a badge.
+    void ExpectLowStandOut(const std::vector<std::string>& low,
+                           const std::vector<std::string>& calm) {
+        for (const Filter& f : FILTERS) {
+            SCOPED_TRACE(f.name);
+            for (const std::string& c : calm) {
+                EXPECT_LT(DarkInCorner(f.matrix, ButtonRect(c)), 0.03f) << c << " shows a badge";
+            }
+            for (const std::string& l : low) {
+                EXPECT_GT(DarkInCorner(f.matrix, ButtonRect(l)), 0.15f) << l << " shows no badge";
+                for (const std::string& c : calm) {
+                    const float apart = std::fabs(Luma(RingLeft(f.matrix, ButtonRect(l))) -
+                                                  Luma(RingLeft(f.matrix, ButtonRect(c))));
+                    EXPECT_GT(apart, 40.0f) << l << "'s ring looks like " << c << "'s";
+                }
+            }
+        }
+    }
 };
 
 TEST_F(ColourBlindCues, LowNeedsStillStandOutUnderDeuteranopiaAndProtanopia) {
-    Open({"Low",
-          {{"Pref_Water_Percent", 3},
-           {"Pref_Food_Percent", CharacterValues::MIN_PERCENT_RED_CIRCLE - 1},
-           {"Pref_Fun_Percent", CharacterValues::MIN_PERCENT_RED_CIRCLE},
-           {"Pref_Sleep_Percent", 40}},
-          {},
-          ""});
-    Render();
-    const std::vector<std::string> low{"Button_Water", "Button_Food"};
-    const std::vector<std::string> calm{"Button_Fun", "Button_Sleep"};
-    auto rect = [&](const std::string& name) {
-        return ScreenRect(*Object(name).GetComponent<RectTransform>());
-    };
-    for (const Filter& f :
-         {Filter{"deuteranopia", DEUTERANOPIA}, Filter{"protanopia", PROTANOPIA}}) {
-        SCOPED_TRACE(f.name);
-        for (const std::string& l : low) {
-            EXPECT_GT(DarkInCorner(f.matrix, rect(l)), 0.15f) << l << " shows no badge";
-            for (const std::string& c : calm) {
-                EXPECT_LT(DarkInCorner(f.matrix, rect(c)), 0.03f) << c << " shows a badge";
-                const float apart = std::fabs(Luma(RingLeft(f.matrix, rect(l))) -
-                                              Luma(RingLeft(f.matrix, rect(c))));
-                EXPECT_GT(apart, 40.0f) << l << "'s ring looks like " << c << "'s";
-            }
-        }
-    }
+    RenderNeeds(3, CharacterValues::MIN_PERCENT_RED_CIRCLE - 1,
+                CharacterValues::MIN_PERCENT_RED_CIRCLE, 40);
+    ExpectLowStandOut({"Button_Water", "Button_Food"}, {"Button_Fun", "Button_Sleep"});
+}
+
+// The parts swapped: a cue missing from fun or sleep shows here, and so does anything dark that
+// always lies on water or food and would pass for their badge above.
+TEST_F(ColourBlindCues, FunAndSleepStandOutWhenTheyAreTheLowOnes) {
+    RenderNeeds(CharacterValues::MIN_PERCENT_RED_CIRCLE, 40, 3,
+                CharacterValues::MIN_PERCENT_RED_CIRCLE - 1);
+    ExpectLowStandOut({"Button_Fun", "Button_Sleep"}, {"Button_Water", "Button_Food"});
 }
 
 }  // namespace
